The slab selection and unify commands repeat the same code. Select all, select by type, unify column and unify loads each walk the level's rows and carry their own test that spares slabs with schema E. The five load fields are copied field by field in two places, and the three selection commands repeat the same redraw steps. A new load field or a changed rule for schema E could easily reach one command and miss another. Please state each of these rules once for those commands, with no change in what any command does or returns.

Four commands here do the same walk. SelezionaTutti, SelezionaPerTipo, UnificaColonna and UnificaCarichi each loop k from 0 up to g_.NumRighe(), take m.Solai(g_.IndiceSolaio(k)), and leave the slab alone when its Schema is 'E'. The schema test is written in three forms: a plain condition in SelezionaTutti, one half of a conjunction in SelezionaPerTipo, and one half of a continue condition in the two unify commands. The rule is the same in all four, but a reader has to compare the loops to be sure of it.

The second repetition is the copy of the loads. Case 1 of UnificaColonna, which passes on the slab type with everything that comes with it, assigns PesoProprio, CaricoG, CaricoQ, CoeffS and CoeffCombinazione one by one. UnificaCarichi assigns exactly those five fields again. If a slab gains another load value, both lists have to be extended, and forgetting one gives a command that silently unifies only part of the loads. The compiler cannot notice such an omission.

The third repetition is small. SelezionaTutti, SelezionaPerTipo and Deseleziona all end by setting g_.Ridisegna2D to true and calling g_.AggiornaDisegni(false). These two steps belong together: they are how a change of the selection flags reaches the drawings without going through Cambia. They deserve a single place where that reason can be written down.

I put three helpers in an unnamed namespace ahead of the constructor. PerOgniSolaio walks the rows of the level shown and calls a function with the row and the slab, passing over schema E. CopiaCarichi copies the five load fields from one slab to another. MostraSelezione does the redraw that follows a selection change. Private member functions would also work, but the class declaration would have to grow for details that no caller needs. Free functions taking the grid are enough, because the grid gives access to the session through S() and the redraw members are already used from outside it.

The tempting further step is to share the scope test between the two unify commands, and I leave that alone on purpose. The two tests look alike but differ for AmbitoSolai::Selezionati. UnificaColonna accepts any slab whose Selezionato flag is set, while UnificaCarichi also requires k > r. Suppose the cursor is on row 3, so r is 2, and row 1 is selected. UnificaColonna reaches row 1, because its flag is set. UnificaCarichi does not, because 0 > 2 is false. A common predicate would change one of the two commands, so each keeps its own inScopo expression exactly as it stands.

For the same reason PerOgniSolaio passes the row number along with the slab. The scope tests need k, whereas the selection commands do not and leave that parameter unnamed. I prefer this to a helper that first collects the eligible indexes in a vector, which would allocate memory and still have to carry the row for the comparison with r.

Turning the loop bodies into lambdas needs care with control flow. In the unify commands the continue for a slab out of scope becomes a return, which ends the call for that row only, and the walk goes on with the next one. The break statements in the switch of UnificaColonna keep their meaning, because the switch lies entirely inside the lambda. The final true of the command stays outside it. The lambdas capture by reference, which is safe because PerOgniSolaio calls them before it returns and does not store them.

Take a level of four slabs with schemas M, E, M and D, the cursor on row 1, Ambito at Seguenti and a CaricoG of 200 on the current slab. Today UnificaCarichi rejects k = 0 because 0 > 0 is false, rejects k = 1 because its schema is 'E', and writes 200 into rows 3 and 4. With the new code PerOgniSolaio never hands row 2 to the lambda, the lambda returns at once for k = 0, and rows 3 and 4 receive the five fields through CopiaCarichi. The result is the same. The schema test now comes before the scope test, but neither has side effects, so the order does not matter.

On the same level SelezionaTutti sets the flag on rows 1, 3 and 4, both now and afterwards. SelezionaPerTipo started from row 1 marks row 1 and whichever of rows 3 and 4 has the same TipoSolaio, while row 2 stays unmarked even if its type matches. Neither command clears flags, so repeated calls still accumulate the selection.

Deseleziona shares only the redraw. Its loop runs over the whole of s_.modello.Solai, clearing other levels and slabs with schema E as well, and that must not be narrowed to the level shown. Using PerOgniSolaio there would leave flags behind, so I keep the loop as it is. The comment on the helper says that it covers the level shown and skips schema E, which should discourage the mistake.

In UnificaColonna only case 1 uses CopiaCarichi. The cases for single columns each copy one field, or two in the case of the schema, and gain nothing from it. Case 1 still assigns TipoSolaio and Spessore before the loads and HImposta after them, so the set of fields that travels with the type is unchanged. The calls after each loop, ShowSolai and then ControlloUpdate or the Ridisegna2D flag and Cambia, also stay where they are.

The slab window binds these commands to its menu entries and calls them by name with the signatures they have, so nothing changes for it. Tests should pin down the points where a careless merge would show: a schema E slab between ordinary ones stays untouched by the four commands, and case 1 and UnificaCarichi both carry all five load fields. With Selezionati and a selected row above the cursor, UnificaColonna must reach that row and UnificaCarichi must not. A last check is that Deseleziona clears a flag set on another level.

@@ -27,6 +27,36 @@
 #include "platform/servizi_ui.h"
 
 namespace rasolt {
+namespace {
+// Calls f(k, slab) for the rows of the level shown, k being the 0-based grid row. Slabs with
+// schema E are passed over, since the commands that select or unify slabs leave them as they
+// are.
+template <class F>
+void PerOgniSolaio(GrigliaSolai& g, F f) {
+  Modello& m = g.S().modello;
+  for (int k = 0; k < g.NumRighe(); ++k) {
+    Solaio& x = m.Solai(g.IndiceSolaio(k));
+    if (x.Schema != 'E') f(k, x);
+  }
+}
+
+// The loads of slab s, with their coefficients, written into slab t.
+void CopiaCarichi(const Solaio& s, Solaio& t) {
+  t.PesoProprio = s.PesoProprio;
+  t.CaricoG = s.CaricoG;
+  t.CaricoQ = s.CaricoQ;
+  t.CoeffS = s.CoeffS;
+  t.CoeffCombinazione = s.CoeffCombinazione;
+}
+
+// Follows a change of the selection flags: the drawings are refreshed without Cambia, because the
+// selection is no change of the project.
+void MostraSelezione(GrigliaSolai& g) {
+  g.Ridisegna2D = true;
+  g.AggiornaDisegni(false);
+}
+}  // namespace
+
 ComandiSolai::ComandiSolai(GrigliaSolai& griglia) : g_(griglia), s_(griglia.S()) {}
 
 // The grid row passed on is 0-based, hence the -1. The result indexes the whole slab table, so it
@@ -165,13 +195,8 @@
 
 // Adds to the selection on the level shown; slabs with schema E are left as they are.
 void ComandiSolai::SelezionaTutti() {
-  Modello& m = s_.modello;
-  for (int k = 0; k < g_.NumRighe(); ++k) {
-    Solaio& x = m.Solai(g_.IndiceSolaio(k));
-    if (x.Schema != 'E') x.Selezionato = true;
-  }
-  g_.Ridisegna2D = true;
-  g_.AggiornaDisegni(false);
+  PerOgniSolaio(g_, [](int, Solaio& x) { x.Selezionato = true; });
+  MostraSelezione(g_);
 }
 
 void ComandiSolai::SelezionaPerTipo() {
@@ -180,20 +205,17 @@
   // selected stay so, which lets repeated calls gather several types.
   const Solaio c = m.Solai(Corrente());
   if (c.Schema == 'E') return;
-  for (int k = 0; k < g_.NumRighe(); ++k) {
-    Solaio& x = m.Solai(g_.IndiceSolaio(k));
-    if (x.Schema != 'E' && x.TipoSolaio == c.TipoSolaio) x.Selezionato = true;
-  }
-  g_.Ridisegna2D = true;
-  g_.AggiornaDisegni(false);
+  PerOgniSolaio(g_, [&](int, Solaio& x) {
+    if (x.TipoSolaio == c.TipoSolaio) x.Selezionato = true;
+  });
+  MostraSelezione(g_);
 }
 
 void ComandiSolai::Deseleziona() {
   // Clears the whole table, so selections left on other levels go too, unlike SelezionaTutti,
   // which stays on one level.
   for (Solaio& x : s_.modello.Solai) x.Selezionato = false;
-  g_.Ridisegna2D = true;
-  g_.AggiornaDisegni(false);
+  MostraSelezione(g_);
 }
 
 // The first M or D row decides the direction and only rows with that schema flip. Schemas M, D, M
@@ -234,24 +256,19 @@
       return false;
     }
   }
-  for (int k = 0; k < g_.NumRighe(); ++k) {
-    Solaio& t = m.Solai(g_.IndiceSolaio(k));
+  PerOgniSolaio(g_, [&](int k, Solaio& t) {
     // With the cursor on row 2 of 5, r is 1: Seguenti reaches rows 3 to 5, Tutti reaches every row
     // but 2, and Selezionati goes by the flag alone, above or below the cursor.
     const bool inScopo = Ambito == AmbitoSolai::Seguenti ? k > r : Ambito == AmbitoSolai::Selezionati ? t.Selezionato
                                                                                                      : k != r;
-    if (!inScopo || t.Schema == 'E') continue;
+    if (!inScopo) return;
     switch (c) {
       // The type brings its thickness, loads, coefficients and HImposta along; orientation, slope
       // and schema stay those of the target.
       case 1:
         t.TipoSolaio = s.TipoSolaio;
         t.Spessore = s.Spessore;
-        t.PesoProprio = s.PesoProprio;
-        t.CaricoG = s.CaricoG;
-        t.CaricoQ = s.CaricoQ;
-        t.CoeffS = s.CoeffS;
-        t.CoeffCombinazione = s.CoeffCombinazione;
+        CopiaCarichi(s, t);
         t.HImposta = s.HImposta;
         break;
       case 2: t.Spessore = s.Spessore; break;
@@ -276,7 +293,7 @@
       case 14: t.HImposta = s.HImposta; break;
       default: break;
     }
-  }
+  });
   g_.ShowSolai();
   g_.ControlloUpdate(c);
   g_.Cambia(false);
@@ -289,19 +306,14 @@
   const int r = s_.Finestre().PosizioneSolai.RigaCorrente - 1;
   const Solaio s = m.Solai(Corrente());
   if (s.Schema == 'E') return false;
-  for (int k = 0; k < g_.NumRighe(); ++k) {
-    Solaio& t = m.Solai(g_.IndiceSolaio(k));
+  PerOgniSolaio(g_, [&](int k, Solaio& t) {
     // "Tutti i solai" reaches every slab of the level, as Unifica Colonna does.
     const bool inScopo = Ambito == AmbitoSolai::Seguenti    ? k > r
                          : Ambito == AmbitoSolai::Selezionati ? k > r && t.Selezionato
                                                               : k != r;
-    if (!inScopo || t.Schema == 'E') continue;
-    t.PesoProprio = s.PesoProprio;
-    t.CaricoG = s.CaricoG;
-    t.CaricoQ = s.CaricoQ;
-    t.CoeffS = s.CoeffS;
-    t.CoeffCombinazione = s.CoeffCombinazione;
-  }
+    if (!inScopo) return;
+    CopiaCarichi(s, t);
+  });
   g_.ShowSolai();
   g_.Ridisegna2D = false;
   g_.Cambia(false);
